When the operator selects "JSON files" in the export dialog and types a name that contains a dot but does not end in .json, such as "site 10.1.0", the found list is written as CSV. The operator chose JSON explicitly, gets no warning, and finds out only when another program fails to read the file.

A name ending in neither .csv nor .json should be written in the file type selected in the dialog, with the name kept as typed. A .csv or .json ending should still decide the format, whichever type is selected. ExportFormatFor must keep its present results.

The export decides its format from the file name alone. ExportFoundList passes ExportFormatFor(fileName) to WriteFoundList, and ExportFormatFor returns kJson for a name ending in ".json" in any case and kCsv for every other name. The file type selected in the dialog influences the result only indirectly: the filterSelected handler sets the default suffix to "json" or "csv", and the suffix then becomes part of the accepted name. As long as the suffix is really appended, the selection and the format agree.

The weak point is that QFileDialog adds a default suffix only to a name that has no suffix yet, and it takes whatever follows a dot as a suffix. The operator who types "list" under the JSON filter gets "list.json" and therefore JSON. The operator who types "site 10.1.0" has, from Qt's point of view, already given a suffix, namely "0". The name comes back unchanged, ExportFormatFor finds no ".json" ending, and the rows are written as CSV. Names with dots are not exotic here, because the list is about network devices, so an address or a date in the file name is a natural choice.

The cause is therefore that the selection is lost once the suffix mechanism does not apply. The handler knows which filter is selected but stores it only as a default suffix. I want the selected format to be kept as a value of its own and consulted when the name does not settle the question. That gives a clear order: a .csv or .json ending decides, and otherwise the selected file type decides.

One alternative is to append the missing suffix myself after the dialog closes, so that "site 10.1.0" becomes "site 10.1.0.json". I decide against it, because any overwrite question the dialog asks concerns the name the operator accepted. A name extended afterwards could match an existing file that nobody was asked about, and the write would replace it. It would also rename deliberate choices such as "list.txt". Keeping the typed name and correcting only the contents avoids both problems.

Another alternative is to let the selected filter always win. That would put JSON into a file called "list.csv" whenever the JSON filter happens to be selected, which is worse than the present behaviour, because the name would then contradict the contents. An explicit .csv or .json ending is the most specific thing the operator can say, so it keeps its priority. I also leave the meaning of ExportFormatFor alone. The header documents it as CSV for every name not ending in ".json", and the existing tests expect kCsv for "found.json.txt". The new rule belongs to the dialog path, in a helper local to this file.

For the selected format I use the filterSelected signal that already drives the suffix, instead of asking the dialog for its filter after it has closed. With one variable set in the handler, and the suffix derived from that variable, the two cannot drift apart. The variable starts as kCsv, which matches both the initial default suffix and the first entry given to setNameFilters. If the operator never touches the file type, the handler does not run and the fallback stays CSV, as it is today.

Two examples show the difference. With the JSON filter selected and "site 10.1.0" typed, the present lines compute ExportFormatFor("site 10.1.0"), which is kCsv. Under the new lines the name has neither known suffix, so the selected value kJson is used, and the file keeps the name "site 10.1.0". With the JSON filter selected and "list.csv" accepted, the present result is kCsv, and it remains kCsv, because the .csv ending is recognised before the selection is considered.

A few edge cases follow from the same rule. "list.txt" is still CSV under the CSV filter, but it becomes JSON under the JSON filter, and so does "found.json.txt" when it is chosen in the dialog. An operator would notice this, and it is intended, since neither name asks for CSV. The check for a known ending ignores case for both suffixes, so "LIST.CSV" stays CSV even with JSON selected. Without that, upper-case CSV names would fall through to the selection and newly become JSON.

The suffix texts now serve both the default suffix and the check of the ending, so I want them to come from one function, which ExportFormatFor uses through the same check. Some comments need attention as well. The opening comment says that the rows are rendered by the name's ending, which is no longer the whole rule. The comment above kJsonFilter says that both filter texts are compared with the selected filter, although only kJsonFilter is, and the comparison now chooses a format as well as a suffix.

A test should drive the dialog with the JSON filter chosen through a user-style activation, so that filterSelected is emitted, and accept a dotted name. It should then check that the file has exactly that name and begins with "[". Companion cases should pin "list.csv" under the JSON filter as CSV, and a dotted name under the untouched CSV filter as CSV. The existing ExportFormatFor checks should stay as they are, because they guard the documented rule that other code may rely on.

@@ -1,8 +1,9 @@
 /*
  * Saves the search list to a file the operator picks. ExportFoundList runs a save dialog starting
  * in the remembered folder, records the chosen folder, then calls WriteFoundList, which renders
- * the rows as CSV or JSON by the name's ending and writes them through QSaveFile. A write failure
- * is shown in a message naming the file.
+ * the rows as CSV or JSON and writes them through QSaveFile. The name's ending chooses between the
+ * two; a name ending in neither .csv nor .json takes the file type selected in the dialog. A write
+ * failure is shown in a message naming the file.
  */
 #include "found_list_export.h"
 
@@ -19,15 +20,40 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
-// Both filter texts are compared with the selected filter further down to choose the default
-// suffix.
+// Compared with the selected filter in FormatOfFilter; any other filter stands for CSV.
 const QString kJsonFilter = QStringLiteral("JSON files (*.json)");
+
+// The format that a filter of the dialog stands for.
+ExportFormat FormatOfFilter(const QString& filter) {
+    return filter == kJsonFilter ? ExportFormat::kJson : ExportFormat::kCsv;
+}
+
+// The file name suffix of a format, without the dot.
+QString SuffixOf(ExportFormat format) {
+    return format == ExportFormat::kJson ? QStringLiteral("json") : QStringLiteral("csv");
+}
+
+// True when the name ends in the format's suffix, in any case.
+bool HasSuffixOf(const QString& fileName, ExportFormat format) {
+    const QString ending = QLatin1Char('.') + SuffixOf(format);
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The format for a name accepted in the dialog while the filter of the selected format was set. A
+// .csv or .json ending decides; "site 10.1.0" or "list.txt" says nothing about the format, so the
+// selected one is used.
+ExportFormat FormatToWrite(const QString& fileName, ExportFormat selected) {
+    if (HasSuffixOf(fileName, ExportFormat::kCsv) || HasSuffixOf(fileName, ExportFormat::kJson)) {
+        return ExportFormatFor(fileName);
+    }
+    return selected;
+}
 
 }  // namespace
 
 // For example, "list.JSON" gives JSON, while "list.txt" and "list" give CSV.
 ExportFormat ExportFormatFor(const QString& fileName) {
-    return fileName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? ExportFormat::kJson : ExportFormat::kCsv;
+    return HasSuffixOf(fileName, ExportFormat::kJson) ? ExportFormat::kJson : ExportFormat::kCsv;
 }
 
 bool WriteFoundList(const QString& fileName, ExportFormat format, const std::vector<FoundRow>& rows,
@@ -63,14 +89,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({kCsvFilter, kJsonFilter});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The format of the selected filter; the dialog starts with the first one, CSV.
+    ExportFormat selected = ExportFormat::kCsv;
+    dialog.setDefaultSuffix(SuffixOf(selected));
     // no file name chosen beforehand: Qt's own dialog applies it once the folder has been read, which can
     // overwrite a name already typed
     dialog.setDirectory(settings.ExportFolder());
     // A name typed without an extension gets the selected filter's suffix, so "list" becomes
-    // "list.json" under the JSON filter.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kJsonFilter ? QStringLiteral("json") : QStringLiteral("csv"));
+    // "list.json" under the JSON filter. Qt takes the "0" of "site 10.1.0" for an extension and adds
+    // none, so the selected format is kept for such names as well.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &selected](const QString& filter) {
+        selected = FormatOfFilter(filter);
+        dialog.setDefaultSuffix(SuffixOf(selected));
     });
     // the name as accepted: the dialog's view of its folder keeps loading after it closes
     QString fileName;
@@ -83,7 +113,10 @@
     // The folder is remembered before the write, so it is kept even when the write fails.
     settings.SetExportFolder(QFileInfo(fileName).absolutePath());
     QString problem;
-    if (!WriteFoundList(fileName, ExportFormatFor(fileName), rows, probes, problem)) {
+    // The name stays as accepted, even without a known ending: a suffix added here could name an
+    // existing file that the dialog never asked about.
+    const ExportFormat format = FormatToWrite(fileName, selected);
+    if (!WriteFoundList(fileName, format, rows, probes, problem)) {
         ShowMessage(parent, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), problem),
                     QStringLiteral("Export"));
         return {};
